Seeking in a playing sound gives different results depending on how its data is held. With PCM decoded at load, `Seek` goes to the nearest whole sample frame and clamps a time outside the data to the start or the end. With a decoder, the fraction of a frame is dropped, and a time before the start or at or past the end is ignored, so the copy plays on from its old position. Seeking a decoder-backed sound should also land on the nearest whole frame within the data, including when the file chains several logical streams. PCM seeks should keep their results.

`TMemSpooler::Seek` is declared as going to the whole sample frame nearest `seconds`, within the data. The function has two branches, one for sounds that keep an open decoder and one for sounds decoded to PCM at load, and only the PCM branch keeps that promise. Short sounds held in memory are decoded at load and longer ones keep the decoder, so the length of a sound alone can change what the same call does.

The PCM branch multiplies the seconds by the rate, rounds, turns negative values and NaN into 0, limits the result to the last frame, and converts it to bytes. The decoder branch passes `seconds` straight to `ov_time_seek`. That function converts the time to a frame by truncation, and it answers `OV_EINVAL` for a negative time and for a time equal to or beyond the total length. `MarkIfBroken` rightly ignores `OV_EINVAL`, and `mPosition` is only updated when the result is 0, so such a seek has no effect at all.

The rounding difference shows up with ordinary input. Take a 44100 Hz sound and `Seek(0.7f)`. The float nearest 0.7 is about 0.699999988, and multiplied by 44100 it gives about 30869.9995. The PCM branch rounds this to frame 30870. The decoder branch today truncates it to frame 30869, one frame early. With the new code both kinds of sound reach frame 30870.

The range difference is far easier to hear. Take a ten-second decoder sound at 44100 Hz, which has 441000 frames, with the copy at frame 88200. `Seek(12.0f)` today gets `OV_EINVAL` and leaves `mPosition` at 88200, so playback carries on from two seconds in. With the new code the target is 441000, the end of the data, just as a PCM seek past the end stops at the end. `Seek(-1.0f)` likewise stays at 88200 today and goes to frame 0 afterwards.

I want the rounding and clamping in one place, so I move the PCM arithmetic into a helper, `NearestFrame`, which takes seconds, a rate and a frame count. The decoder branch then computes its own frame and calls `ov_pcm_seek`, which works in exact frames. Clamping the seconds before calling `ov_time_seek` would be a smaller change, but it would keep the truncation. It would also fail at the end, because `ov_time_seek` refuses a time equal to the total length, whereas `ov_pcm_seek` accepts the total frame count.

A decoder may hold several chained logical streams, and each can have its own sample rate. Multiplying by a single rate would be wrong for them, and `ov_time_seek` already treats each stream separately, so I must not lose that. `NearestDecoderFrame` therefore skips whole streams while the remaining time is at least the length of the current one, and adds up their frames. It then rounds within the stream it stops at. For example, with two seconds at 44100 Hz followed by a stream at 22050 Hz, a seek to 3.0 seconds gives 88200 plus 22050, which is frame 110250.

The odd values need a defined result. NaN fails the `>=` comparison, so the search stays at the first stream, and `NearestFrame` then returns 0 because NaN is not greater than 0.0. Positive infinity passes every stream but the last, and there it is limited to the frame count. A time just short of a stream boundary may round up to that stream's frame count, which is also the first frame of the next stream, so the result is still correct.

Error handling should stay as it is. On a source that cannot be sought, `ov_pcm_total` answers a negative error code. I raise that to 0 so that it never enters the arithmetic, and `ov_pcm_seek` then reports the failure itself. `MarkIfBroken` still receives the result and still marks the decoder broken for anything other than `OV_EINVAL`. A seek that fails still leaves `mPosition` alone, and a successful one still reads the position back through `ov_pcm_tell`.

PCM results do not move. The helper performs the same multiplication, rounding and limiting in double precision, and the frame is multiplied by `frameBytes` as before. At 44100 Hz stereo, 1.5 seconds is still frame 66150 and byte offset 264600. Callers will notice a difference only for decoder sounds: up to one frame within the data, and an actual move where an out-of-range seek used to do nothing. A caller relying on that silent refusal would be affected, but it would contradict the declared behaviour of `Seek`.

Tests should compare `GetPosition` after the same seek on a PCM sound and on a decoder sound, allowing for one being in bytes and the other in frames. Useful times are 0.7, a negative value, the exact length, a value past the end and NaN. A chained file with two rates should pin the sum across streams. It is also worth checking that a non-looping read after a seek past the end supplies no bytes and returns false; that path probably copes already, since a copy that has played out leaves its position at the end as well.

@@ -2,9 +2,10 @@
  * Reads one playing copy's sound data from a position of its own. Read repeats ReadPass, which
  * copies from the PCM decoded at load when there is any. Otherwise ReadPass seeks the shared Ogg
  * Vorbis decoder to the copy's position and decodes signed 16-bit little-endian samples. Seek and
- * Rewind take the sound mutex and move the position. Any failure except an out-of-range seek marks
- * the decoder broken, after which reads end at once. The data is held weakly, so each operation
- * first checks that it still exists.
+ * Rewind take the sound mutex and move the position; Seek picks the nearest whole frame within the
+ * data, by the same rule for PCM and for the decoder. Any failure except an out-of-range position
+ * marks the decoder broken, after which reads end at once. The data is held weakly, so each
+ * operation first checks that it still exists.
  */
 #include "engine/media/memspooler.h"
 
@@ -35,12 +36,42 @@
     return static_cast<int32_t>(std::clamp<ogg_int64_t>(position, 0, INT32_MAX));
 }
 
-// A seek outside the data (OV_EINVAL) leaves the decoder as it was; any other failure is the
-// decoder's own.
+// A position outside the data (OV_EINVAL) leaves the decoder as it was; any other failure is the
+// decoder's own. TMemSpooler::Seek asks only for frames within the data.
 void MarkIfBroken(TSoundData& data, int result) {
     if (result != 0 && result != OV_EINVAL) {
         data.SetDecoderBroken();
     }
+}
+
+// The whole frame nearest `seconds` in a run of `frames` frames at `rate`. A time before the run
+// gives 0 and one after it gives `frames`, the end of the run. NaN also gives 0, through the
+// negated test. Example: at 44100 Hz, 1.5 s is frame 66150.
+int64_t NearestFrame(double seconds, long rate, int64_t frames) {
+    const double frame = std::round(seconds * static_cast<double>(rate));
+    if (!(frame > 0.0)) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::min(frame, static_cast<double>(frames)));
+}
+
+// NearestFrame for a decoder, whose logical streams follow one another, each at its own rate. The
+// frame counts from the start of the first stream, as ov_pcm_seek expects.
+int64_t NearestDecoderFrame(OggVorbis_File* decoder, double seconds) {
+    const int last = static_cast<int>(ov_streams(decoder)) - 1;
+    int64_t start = 0;
+    int stream = 0;
+    // Skips the streams that end by `seconds`; NaN stays at the first one.
+    while (stream < last && seconds >= ov_time_total(decoder, stream)) {
+        seconds -= ov_time_total(decoder, stream);
+        start += ov_pcm_total(decoder, stream);
+        ++stream;
+    }
+    const vorbis_info* info = ov_info(decoder, stream);
+    const long rate = info != nullptr ? info->rate : 0;
+    // A source that cannot be sought has a negative total; ov_pcm_seek reports that failure.
+    const int64_t frames = std::max<int64_t>(ov_pcm_total(decoder, stream), 0);
+    return start + NearestFrame(seconds, rate, frames);
 }
 
 } // namespace
@@ -167,25 +198,21 @@
         if (data->IsDecoderBroken()) {
             return;
         }
-        // A failed time seek leaves mPosition as it was.
-        const int sought = ov_time_seek(decoder, seconds);
+        // Not ov_time_seek: it drops the fraction of a frame and refuses a time outside the data.
+        // A failed seek leaves mPosition as it was.
+        const int sought = ov_pcm_seek(decoder, NearestDecoderFrame(decoder, seconds));
         if (sought == 0) {
             mPosition = ToPosition(ov_pcm_tell(decoder));
         }
         MarkIfBroken(*data, sought);
         return;
     }
-    // PCM seek: seconds become a whole frame, rounded and clamped to 0 and to the end of the data,
-    // then a byte offset. NaN also becomes 0 through the negated test. Example: at 44100 Hz
-    // stereo, 1.5 s is frame 66150, byte 264600.
+    // PCM seek: the nearest frame becomes a byte offset. Example: at 44100 Hz stereo, 1.5 s is
+    // frame 66150, byte 264600.
     const int64_t frameBytes = std::max(data->GetChannels(), 1) * 2;
-    const double lastFrame = static_cast<double>(data->GetDecoded() / frameBytes);
-    double frame = std::round(static_cast<double>(seconds) * data->GetRate());
-    if (!(frame > 0.0)) {
-        frame = 0.0;
-    }
-    frame = std::min(frame, lastFrame);
-    mPosition = static_cast<int32_t>(static_cast<int64_t>(frame) * frameBytes);
+    const int64_t frame =
+        NearestFrame(seconds, data->GetRate(), data->GetDecoded() / frameBytes);
+    mPosition = static_cast<int32_t>(frame * frameBytes);
 }
 
 double TMemSpooler::GetLength() {
